In a chip's traits table, a null maker is meant to stand for the class builder's unit, but the row lists do not honour that. A feature unit or output terminal row that lists an id with a null maker is treated as if the id were not listed, so the unit goes to the chip's common feature maker or to the output type search. An output type row with a null maker is called anyway. A matching row with a null maker should give the class builder's unit. A matched type row should still set its render channel count, and rows with a maker should behave as they do today.

The traits record says that a null maker is the class builder's unit or stream. The single entries, such as `traits.otherOutput`, already follow that rule: the code tests the pointer and uses `generic` when it is null. The row lists do not. There are two separate faults, and only the first comes from the lookup code treating a row and its maker as the same thing.

The first fault is in `RowMaker`. It returns `row.make` for the first row with the id and null when no row matches, so a listed id with a null maker looks the same as an unlisted id. In the feature unit case, the null result is then replaced by `traits.feature`. A chip that has its own maker for feature units in general therefore cannot leave one particular unit to the class builder. For output terminals, the same null sends the search on to the type rows, where the terminal may pick up another maker, change the render channel count or even be refused.

The second fault is more direct. When an output type row matches, `CreateOutputTerminal` ends in `row->make(a, row->code, row->flag)` without looking at the pointer. A row that exists just to set the render channel count, with the unit itself left generic, is a reasonable thing to write in such a table, yet it calls through a null function pointer.

Two inputs show the difference. Take a feature row with id 5 and a null maker, plus a non-null `traits.feature`. A feature unit with id 5 gets `traits.feature` today; with the new lookup the row is found, `make` stays null and the unit comes from `generic`. Now take an output row of type 0x0301 with a null maker and `renderChannels` 8. Today `*renderChannels` becomes 8 and the null pointer is called. Under the new code the count still becomes 8, and then `generic` makes the terminal.

I make the lookup return the row instead of its maker, so that a null result means just that the id is not listed. The fallback goes into one small helper, `MakeOrGeneric`, which calls the maker with its code and flag or else calls `generic` with the descriptor, index, common interface, unit pointer and control interface from `ChipUnitArgs`. The last line of `CreateChipUsbUnit` passes those same values to `generic` already, so it can share the helper without any change in what it does. A plain null test in front of `row->make` would cure the bad call, but the id rows would still lose the difference between a null maker and a missing row. Skipping null rows during the search would be worse, because a later row or a common maker would then take over silently.

The order of the steps in `CreateOutputTerminal` matters. An id row still returns before `renderChannels` is touched, so a terminal that its id row leaves to the class builder does not alter the count. A type row still writes a nonzero count before anything is made, so the count follows the terminal even if its maker fails. The first row with an id still wins, and now that holds when its maker is null as well.

A table that already holds an id row with a null maker would see a different unit after this. Such a row has no effect today unless it hides a later duplicate, so I expect none to exist, but the chip tables still have to be checked for one. Rows with a maker receive the same arguments as before: zeros for code and flag from an id row, and the row's own code and flag from a type row.

A test should use recording makers and a recording generic maker. It should cover a null feature row beside a non-null `traits.feature`, a null output id row whose terminal type also has a type row, and a null type row with count 8. In each case the generic maker should run once. The count should stay put in the id case and become 8 in the type case. An unlisted feature id should still reach `traits.feature`, which pins down the distinction the lookup now makes.

@@ -16,24 +16,34 @@
 
 constexpr USHORT kMicrophone = 0x0201;
 
-// The row's maker for the id, or null.
-ChipUnitMaker RowMaker(std::span<const ChipUnitRow> rows, UCHAR id) {
+// The row for the id, or null when the id is not listed. A listed row may hold a null maker, which
+// asks for the class builder's unit, so callers must not take the one for the other.
+const ChipUnitRow* FindUnitRow(std::span<const ChipUnitRow> rows, UCHAR id) {
     // The first row with the id wins; a later duplicate is never reached.
     for (const ChipUnitRow& row : rows) {
         if (row.id == id) {
-            return row.make;
+            return &row;
         }
     }
     return nullptr;
+}
+
+// The unit of the table's maker, or the class builder's where that maker is null.
+NTSTATUS MakeOrGeneric(ChipUnitMaker make, const ChipUnitArgs& a, UacUnitMaker generic, ULONG code, ULONG flag) {
+    if (make == nullptr) {
+        return generic(a.descriptor, a.index, a.common, a.unit, a.controlInterface);
+    }
+    return make(a, code, flag);
 }
 
 NTSTATUS CreateOutputTerminal(const ChipTraits& traits, const ChipUnitArgs& a, UacUnitMaker generic,
                               PULONG renderChannels) {
     const UCHAR* d = a.descriptor;
     // A row for this exact id overrides the type rows and returns before renderChannels is
-    // touched, so such a terminal leaves the count as it was.
-    if (const ChipUnitMaker make = RowMaker(traits.outputTerminals, d[uac10::kEntityId]); make != nullptr) {
-        return make(a, 0, 0);
+    // touched, so such a terminal leaves the count as it was. That holds for a null maker too: the
+    // terminal is then the class builder's, whatever the type rows say.
+    if (const ChipUnitRow* byId = FindUnitRow(traits.outputTerminals, d[uac10::kEntityId]); byId != nullptr) {
+        return MakeOrGeneric(byId->make, a, generic, 0, 0);
     }
     const USHORT type = uac10::Word(d, uac10::kTerminalType);
     const ChipOutputRow* row = nullptr;
@@ -51,15 +61,14 @@
                      unsigned(type));
             return STATUS_UNSUCCESSFUL;
         }
-        return traits.otherOutput != nullptr
-                   ? traits.otherOutput(a, 0, 0)
-                   : generic(d, a.index, a.common, a.unit, a.controlInterface);
+        return MakeOrGeneric(traits.otherOutput, a, generic, 0, 0);
     }
     // The render channel count follows the terminals met, made or not.
     if (renderChannels != nullptr && row->renderChannels != 0) {
         *renderChannels = row->renderChannels;
     }
-    return row->make(a, row->code, row->flag);
+    // A row with a null maker only sets the count; its terminal is the class builder's.
+    return MakeOrGeneric(row->make, a, generic, row->code, row->flag);
 }
 
 } // namespace
@@ -88,15 +97,19 @@
         make = traits.selector;
         break;
     case kUacFeatureUnit:
-        make = RowMaker(traits.features, d[uac10::kEntityId]);
-        // A row for the feature unit's id comes before the chip's common feature maker.
-        make = make != nullptr ? make : traits.feature;
+        // A row for the feature unit's id comes before the chip's common feature maker, also when
+        // the row's maker is null and leaves the unit to the generic one.
+        if (const ChipUnitRow* row = FindUnitRow(traits.features, d[uac10::kEntityId]); row != nullptr) {
+            make = row->make;
+        } else {
+            make = traits.feature;
+        }
         break;
     default:
         break;
     }
     // Subtypes not handled above and null table entries both end at the generic maker.
-    return make != nullptr ? make(a, 0, 0) : generic(d, a.index, common, unit, controlInterface);
+    return MakeOrGeneric(make, a, generic, 0, 0);
 }
 
 // The caller owns one reference to the stream in *out; on failure *out is not written.
